The tests that check block headers decode each request into a structure, then unpack it field by field into a tuple on each comparison. Make those checks compare a decoded header directly with the expected index, count and address, keeping the values checked and readable failure output.

`BlockHeader` is a struct with the members `index`, `count` and `address`, and it has no equality operator. Each comparison therefore has to list those members again inside a `std::tuple`, with the expected values in a second tuple. In the 100-byte test this takes two named locals, `first` and `second`, and two long `EXPECT_EQ` lines. The loop over the 2048 read blocks does the same with a local `h`. The named members serve no other purpose in these checks, because they are read only to build the tuple that is compared.

I make `BlockHeader` an alias for `std::tuple<int, int, std::uint32_t>`, so the result of `headerOf` can go straight into the assertion. The other obvious way is to keep the struct and give it a defaulted `operator==`. However, GoogleTest would then print a failing header as raw bytes unless I also wrote a printer for it, whereas it already prints tuples element by element. The cost is that the fields lose their names, so the comment above the alias has to state their order: index, count, address.

The element types match the old members, so no comparison changes its signedness. For the second block of the 100-byte image, the present lines build `std::tuple{1, 36, 64u}` from `second` and compare it with the same literal tuple. The new lines compare `headerOf(blocks[1])` with `BlockHeader{1, 36, 64u}`, which holds the same three values. For `i` equal to 3 in the read loop, both forms expect index 3, count 64 and address 192.

The body of `headerOf` probably needs no change, since a braced list of two `int` values and one `std::uint32_t` also initialises the tuple; compiling will confirm that. The loop keeps `ASSERT_EQ`, so it still stops at the first wrong header. No new test is needed, because these assertions already pin down the decoded values.

@@ -30,12 +30,9 @@
     return bytes;
 }
 
-// The first eight bytes of a block request payload, decoded; any block data follows them.
-struct BlockHeader {
-    int index;
-    int count;
-    std::uint32_t address;
-};
+// The first eight bytes of a block request payload, decoded as index, count and address, in that
+// order; any block data follows them. A tuple, so that tests compare and print it whole.
+using BlockHeader = std::tuple<int, int, std::uint32_t>;
 
 // Reads the header little-endian: index from bytes 0–1, count from bytes 2–3, and address from
 // bytes 4–7. For example, payload 01 00 40 00 40 00 00 00 gives index 1, count 64 and address 64.
@@ -90,10 +87,8 @@
     // one sent after.
     EXPECT_EQ(receivedCommands(), (Bytes{0x04, 0x05, 0x05, 0x06}));
     const auto blocks = requestsOf(CommandCode::CmdProgramBlock);
-    const BlockHeader first = headerOf(blocks[0]);
-    const BlockHeader second = headerOf(blocks[1]);
-    EXPECT_EQ((std::tuple{first.index, first.count, first.address}), (std::tuple{0, 64, 0u}));
-    EXPECT_EQ((std::tuple{second.index, second.count, second.address}), (std::tuple{1, 36, 64u}));
+    EXPECT_EQ(headerOf(blocks[0]), (BlockHeader{0, 64, 0u}));
+    EXPECT_EQ(headerOf(blocks[1]), (BlockHeader{1, 36, 64u}));
     EXPECT_EQ(blocks[1].payload.size(), 8u + 36u);
 
     EXPECT_EQ(notifier.stepLineHistory(ProcedureStep::Program),
@@ -251,9 +246,8 @@
     const auto blocks = requestsOf(CommandCode::CmdReadBlock);
     ASSERT_EQ(blocks.size(), 2048u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const BlockHeader h = headerOf(blocks[i]);
-        ASSERT_EQ((std::tuple{h.index, h.count, h.address}),
-                  (std::tuple{static_cast<int>(i), 64, static_cast<std::uint32_t>(i * 64)}));
+        const BlockHeader expected{static_cast<int>(i), 64, static_cast<std::uint32_t>(i * 64)};
+        ASSERT_EQ(headerOf(blocks[i]), expected);
     }
     EXPECT_EQ(notifier.texts().snapshot().stepLine(ProcedureStep::Read), "Odczyt ... OK");
     EXPECT_EQ(notifier.mainStatusHistory().front(), "Odczyt  ...");
